The extraction tests check only part of what SevenZip::extract promises. A failed run is judged by its error text alone, although callers also get the exit code and the error output of 7-Zip to tell a damaged archive from a refused password, and no extraction row uses a damaged archive. The optional required file is not exercised either. Please cover both: what a failure reports for a refused password and for a damaged archive, and that a missing or misplaced required file fails the extraction and leaves the destination as it was.

The extraction table has four rows: right password, wrong password, password missing and no password. Each row carries the password the archive is made with, the password given to SevenZip::extract and the expected ok. The two failing rows fail for the same reason, a refused password. No row gives 7-Zip a file that it cannot read as an archive at all, so the other common failure of an extraction is never tried by this table.

In the failing branch, the present checks look at result.error. It must contain "code 2" and must not contain the password, and the destination must still list only the earlier file. Extraction also has exitCode and output, which are declared for callers that tell a damaged archive from a refused password. The failing branch reads neither of them, so a regression there would go unnoticed while the French text stayed correct.

The wrong password row shows the gap. Suppose extract built its message properly but left exitCode at its default of -1 and output empty. Under the present lines the row passes, because the text contains "code 2" and nothing has reached the destination. Under the new lines it stops at the comparison of exitCode with 2, and the report shows -1 against 2. A caller that decides on the number would have been wrong in silence before.

The second gap is the last parameter of extract, requiredFile. Its contract is that the extraction fails, and nothing is moved, unless that file comes out at the top level of the archive. The call in the extraction slot passes four arguments, so it leaves requiredFile at its empty default. The contract has two halves, the failure and the untouched destination, and both deserve a check, because a failure reported after half the files were moved would be worse than no check at all.

For the damaged archive I extend the existing table instead of writing another slot. The expectations of the failing branch are the ones I want there too: exit code 2, no password in the error text, and the earlier file left alone. A boolean column, damaged, is enough to describe the difference. The four existing rows get false in that column and otherwise keep their values, so they test what they test today and gain the new checks as well.

The damage itself is simple. The archive is still made by makeArchive, and when damaged is set its file is then overwritten with the 15 bytes of "pas une archive". I considered cutting a real archive short instead, but what 7-Zip says about a truncated file probably depends on where the cut falls and on its version. Plain text is not an archive in any reading, so the row has one clear meaning.

There are two damaged rows, one with the right password and one with no password. The first matters most: the password is correct, so a caller that blamed the password would send the user looking for the wrong thing. The second shows that the result does not depend on a password being given. Both expect ok to be false, and both go through the same failing branch as the refused passwords.

To tell the two failures apart, the failing branch checks whether result.output contains "Wrong password", and expects that exactly when the archive is not damaged. 7-Zip prints this phrase when it cannot open an archive with encrypted headers, and the options for a password-protected archive here include -mhe=on. The runner starts programs with LC_ALL set to C.UTF-8, so the message should be the English one whatever the desktop's language is. I keep to those two words because the rest of the sentence differs between versions.

That check alone would accept an empty output for a damaged archive, since an empty text does not contain the phrase either. I therefore also require output to be non-empty in every failing row. For the damaged row with a password, the values are then ok false, exitCode 2, a non-empty output and no "Wrong password" in it. For the wrong password row they are ok false, exitCode 2 and an output that does hold the phrase.

Right after ok is compared, both branches now also check that unsafeEntry is false. This flag says that the archive held a link or a special file, and none of the archives in this slot does. A refused password or unreadable bytes must not be reported as that third kind of failure. I do not compare exitCode on success, because the field is described only for a 7-Zip that ran and failed, and a test should not fix a value that nobody promises.

The required file gets its own slot, extractionRequiresFile, with its own table. Its rows vary the required name and whether the destination already exists, which has nothing to do with passwords, so folding them into the extraction table would add two columns that most rows ignore. The archive holds rapport.txt at the top level and docs/courbe.pdf below it. With the password "mdp" accepted, the password is no reason for any failing row to fail.

The most telling row asks for "courbe.pdf". That name exists in the archive, but only under docs, so a search through all the extracted names by their last part would wrongly accept it. The expected result is ok false. With an existing destination holding rapport.txt with "ancien" and notes.txt, the folder must afterwards list just those two names, and rapport.txt must still read "ancien". A name that is nowhere in the archive, "synthese.txt", gives the same outcome.

When "rapport.txt" is required, the extraction succeeds and everything moves, not just the required file. The existing destination then lists docs, docs/courbe.pdf, notes.txt and rapport.txt, and rapport.txt reads "nouveau". notes.txt is there to show that moving the content in replaces files of the same name and leaves other files alone. With a destination that does not exist yet, the folder is created and the list is the same without notes.txt. In both cases result.files must contain the required name.

For a failure with a new destination, I expect only that no entry is found below it. entriesBelow gives an empty list both for an empty folder and for a folder that does not exist, and the contract does not say which of the two is left, so the test accepts either. I also leave out a row that asks for the required name in another letter case, since I find no promise about it. The error text must merely be non-empty there, because its wording is not part of what is promised.

@@ -49,6 +49,8 @@
     void extraction_data();
     void extraction();
     void extractionRejectsLinks();
+    void extractionRequiresFile_data();
+    void extractionRequiresFile();
     void presence_data();
     void presence();
     void installation_data();
@@ -256,18 +258,23 @@
 {
     QTest::addColumn<QString>("archivePassword");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("damaged"); // the archive's bytes are replaced before the extraction
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("right password") << "falaise:-)" << "falaise:-)" << true;
-    QTest::newRow("wrong password") << "falaise:-)" << "granit" << false;
-    QTest::newRow("password missing") << "falaise:-)" << "" << false;
-    QTest::newRow("no password") << "" << "" << true;
+    QTest::newRow("right password") << "falaise:-)" << "falaise:-)" << false << true;
+    QTest::newRow("wrong password") << "falaise:-)" << "granit" << false << false;
+    QTest::newRow("password missing") << "falaise:-)" << "" << false << false;
+    QTest::newRow("no password") << "" << "" << false << true;
+    // The password is right here, so the failure must not be put down to it.
+    QTest::newRow("damaged, right password") << "falaise:-)" << "falaise:-)" << true << false;
+    QTest::newRow("damaged, no password") << "" << "" << true << false;
 }
 
 void TestRunner::extraction()
 {
     QFETCH(QString, archivePassword);
     QFETCH(QString, password);
+    QFETCH(bool, damaged);
     QFETCH(bool, ok);
 
     QTemporaryDir dir;
@@ -281,6 +288,9 @@
     if (!archivePassword.isEmpty())
         options << "-p" + archivePassword << "-mhe=on";
     makeArchive(archive, source, options);
+    // Plain text in place of the archive: 7-Zip cannot open it, whatever the password.
+    if (damaged)
+        writeFile(archive, "pas une archive");
 
     const QString destination = dir.filePath("Emails");
     // An older file with the same name is overwritten on success and must stay unchanged when
@@ -291,6 +301,8 @@
     const SevenZip::Extraction result = SevenZip::extract(archive, destination, password, "Extraction...");
 
     QCOMPARE(result.ok, ok);
+    // None of these archives holds a link or a special file, so no failure is reported as one.
+    QVERIFY(!result.unsafeEntry);
     if (ok) {
         QVERIFY(result.error.isEmpty());
         QCOMPARE(result.files, (QStringList{"docs/courbe.pdf", "Rapport été.txt"}));
@@ -298,9 +310,13 @@
         QCOMPARE(readFile(destination + "/docs/courbe.pdf").size(), 5000);
         QCOMPARE(entriesBelow(destination), (QStringList{"Rapport été.txt", "docs", "docs/courbe.pdf"}));
     } else {
-        // 7-Zip exits with code 2 on a fatal error such as a wrong or missing password, and the
-        // error text must report that code.
+        // 7-Zip exits with code 2 on a fatal error such as a wrong or missing password or a file
+        // that is no archive; the error text and the exit code must both report it.
         QVERIFY(result.error.contains("code 2"));
+        QCOMPARE(result.exitCode, 2);
+        // The error output is what lets a caller tell a refused password from a damaged archive.
+        QVERIFY(!result.output.isEmpty());
+        QCOMPARE(result.output.contains("Wrong password"), !damaged);
         QVERIFY(!result.error.contains(password.isEmpty() ? QStringLiteral("\x01") : password));
         // Nothing half-extracted is left, the earlier file is untouched.
         QCOMPARE(entriesBelow(destination), QStringList{"Rapport été.txt"});
@@ -326,6 +342,64 @@
     QVERIFY2(result.error.contains("lien"), qPrintable(result.error));
     // The link makes the whole extraction fail: not even rapport.txt reaches the destination.
     QCOMPARE(entriesBelow(destination), QStringList{});
+}
+
+// The archive holds rapport.txt at its top level and courbe.pdf in the folder docs.
+void TestRunner::extractionRequiresFile_data()
+{
+    QTest::addColumn<QString>("requiredFile");
+    QTest::addColumn<bool>("existing"); // the destination already holds files
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("at the top level") << "rapport.txt" << true << true;
+    QTest::newRow("at the top level, new destination") << "rapport.txt" << false << true;
+    QTest::newRow("absent") << "synthese.txt" << true << false;
+    QTest::newRow("absent, new destination") << "synthese.txt" << false << false;
+    // The name comes out of the archive, but not at its top level.
+    QTest::newRow("only in a subfolder") << "courbe.pdf" << true << false;
+}
+
+void TestRunner::extractionRequiresFile()
+{
+    QFETCH(QString, requiredFile);
+    QFETCH(bool, existing);
+    QFETCH(bool, ok);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    writeFile(source + "/rapport.txt", "nouveau");
+    writeFile(source + "/docs/courbe.pdf", "courbe");
+    const QString archive = dir.filePath("PJ.7z");
+    makeArchive(archive, source, QStringList{"-pmdp"});
+
+    const QString destination = dir.filePath("Emails");
+    if (existing) {
+        writeFile(destination + "/rapport.txt", "ancien");
+        writeFile(destination + "/notes.txt", "notes");
+    }
+    const QStringList before = entriesBelow(destination);
+    Globals::SevenZipFolder = QStringLiteral("/usr/bin/");
+    const SevenZip::Extraction result =
+        SevenZip::extract(archive, destination, "mdp", "Extraction...", requiredFile);
+
+    QCOMPARE(result.ok, ok);
+    QVERIFY(!result.unsafeEntry);
+    if (ok) {
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.files.contains(requiredFile));
+        // The whole content is moved, not just the required file, and other files stay.
+        QStringList expected{"docs", "docs/courbe.pdf", "rapport.txt"};
+        if (existing)
+            expected.insert(2, "notes.txt");
+        QCOMPARE(entriesBelow(destination), expected);
+        QCOMPARE(readFile(destination + "/rapport.txt"), QByteArray("nouveau"));
+    } else {
+        QVERIFY(!result.error.isEmpty());
+        // Nothing is moved, not even the files that did come out.
+        QCOMPARE(entriesBelow(destination), before);
+        if (existing)
+            QCOMPARE(readFile(destination + "/rapport.txt"), QByteArray("ancien"));
+    }
 }
 
 void TestRunner::presence_data()
